Ticked messages in the mail panel are hard to keep track of. The list shows two rows at a time, so a ticked row can be scrolled out of view. Neither the delete button nor the confirming button says how many messages will go, and deleted messages are not offered back.

Please show the number of ticked messages on both buttons. It should follow ticking and unticking, a reload that drops ticked messages, and a confirmed delete. With nothing ticked, neither button should carry a number. A reopened panel should not show a number from last time.

The ticks live in `selectedIds`, and a confirmed delete sends one request for each id in that vector. The size of the vector is therefore exactly the number of messages the player is about to lose. Today that number is not drawn when it changes: `toggleTick` adds or erases an id and ends there, and `reloadEmail` prunes ids that are no longer listed without any visible sign beyond the rows.

This matters because of the view's size. The comment on `rowOffset` describes a two-row view, so with more than two messages some rows are always outside it. A player who ticks a row, scrolls and ticks another may no longer have the first one on screen when deciding to delete. The ticks also survive a rebuild of the rows, so one set before a coupon was opened still counts after the list comes back.

I want the number on two buttons: the one that opens the confirmation and the one inside it that deletes. The first gives feedback while the player is ticking. The second matters most at the moment of decision, and the open confirmation may well cover the first button. Putting a full sentence into the confirmation would say more, but I would have to guess a free spot in its layout and add a new text. A bare number placed relative to the button's own size needs neither.

The class declaration has to stay as it is, so I cannot add a member that holds the labels the way `tabCaption` holds the tab's label. Instead I give each label a fixed node name and look it up on its button with `getChildByName`. That suits the task better anyway, because there are two labels and the button already owns each as a child. The code becomes three small functions beside `rowOffset`: one takes a number off a button, one puts a number on, and `showTickedCount` applies both to the two buttons.

`showTickedCount` always removes the old label before it decides whether to make a new one. I prefer this to changing the text of an existing label, since one path then covers the first tick, a changed number and the return to zero. It also means two numbers cannot pile up on a button. The cost is two small labels per tap, which is negligible at the pace of a finger.

Suppose the list holds messages 3, 5 and 8, and the player ticks 5 and then 8. Under the present lines `selectedIds` becomes {5, 8} and the buttons look the same as before. Under the new lines both buttons read "1" after the first tap and "2" after the second. Tapping 5 again erases it and both read "1". Tapping 8 again leaves the vector empty, so the labels are removed and no "0" appears.

The reload needs its own call, placed right after `std::erase_if`. If 5 and 8 are ticked and the fresh list contains only 3 and 5, the vector shrinks to {5}. Without a refresh there, the buttons would still say "2" while a delete would send one request. Closing a coupon view goes through `deleteEmail(0)`, which fetches the list afresh and leaves the ticks alone. The number therefore stays during that wait and is corrected once the rows are rebuilt.

On a confirmed delete the ids are dropped as soon as the requests have been issued, and I refresh the count directly after `selectedIds.clear()`. I could leave that to the coming `reloadEmail`, but the reply may take a while or fail. In the meantime the delete button would advertise messages that are no longer ticked. With {3, 5, 8} ticked, three requests go out as they do now, and the "3" disappears in the same call.

`onExit` also needs attention. A panel's tree can be kept in the registry after the panel leaves, so a label added to one of its buttons could reappear at the next opening even though the ticks were cleared. I therefore take the count off before `PanelLayer::onExit` runs, while the tree is still available. I see no need for a matching call on entry, because the panel leaves with no ticks and no labels.

The tree can be null when the layout failed to load, and `onExit` may still run in that case, so `showTickedCount` returns early for a null tree. A button that is not found is skipped, in keeping with `showNode`, which passes over a missing node. I set the label's middle, assuming the usual centred anchor, a little inside the button's upper right corner. Whether the inset of 14 and the font size of 24 look right on the actual pictures still has to be checked on screen.

A label should not interfere with taps, since it gets no touch listener of its own and the handlers stay bound to the buttons. The requests, the order in which they are sent and the contents of `selectedIds` all stay as they are. The file's opening comment describes how ticks behave, so it should mention the number too. I also include `<string>` directly for `std::to_string`.

A test can enter the panel with three messages, tap in the tick column and look for the named child on both buttons. It should pin down the text after one tick, after two, and after an untick, and the absence of the child at zero. Further cases are a reload whose list lacks a ticked id, a confirmed delete checked before the new list arrives, and leaving with a tick set and then entering again. In each case the number should equal `getSelectedIds().size()`, with no label when that is 0.

@@ -1,11 +1,13 @@
 // The list: rows stacked from the bottom in id order, one row shown at the top of the view, the empty
 // text in its middle. A touch is read in the list's content: left of the tick column it ticks a row,
 // elsewhere it opens the row's message. Ticks survive a rebuild of the rows, so a delete never takes a
-// message the player does not see ticked.
+// message the player does not see ticked. A ticked row may be scrolled out of view, so the number of
+// ticks stands on the delete button and on the button that confirms the delete.
 #include "game/ui/mail/EmailLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/LayoutContract.h"
 #include "game/data/GameDataManage.h"
@@ -67,6 +69,46 @@
 // A single row sits at the top of the two-row view; more start at its bottom.
 float rowOffset(int count) { return count == 1 ? EmailLayer::kRowHeight : 0; }
 
+// The buttons that carry the number of ticked messages: the one that opens the confirmation and the
+// one in it that deletes.
+constexpr const char* kTickedCountButtons[] = {kDeleteButton, kDeleteSure};
+// The number's label is found again on its button by this name.
+constexpr const char* kTickedCountName = "label_ticked_count";
+constexpr int kTickedCountFontSize = 24;
+// How far the number's position lies inside the button's upper right corner, on both axes.
+constexpr float kTickedCountInset = 14;
+constexpr int kTickedCountZOrder = 10;
+
+// A button without a number is left as it is.
+void removeTickedCount(engine::Node& button) {
+    if (engine::Node* label = button.getChildByName(kTickedCountName)) label->removeFromParent();
+}
+
+// The place follows from the button's own size, so both buttons carry the number in the same corner
+// whatever their pictures measure.
+void addTickedCount(engine::Node& button, size_t count) {
+    const engine::Size size = button.getContentSize();
+    engine::Ptr<engine::Label> label =
+        engine::Label::createWithTTF(std::to_string(count), kFont, kTickedCountFontSize);
+    label->setName(kTickedCountName);
+    label->setColor(engine::colors::kBlack);
+    label->setPosition(size.width - kTickedCountInset, size.height - kTickedCountInset);
+    button.addChild(label, kTickedCountZOrder);
+}
+
+// Brings the number on the buttons up to date; a count of 0 leaves them bare. To be called after every
+// change of the ticks. The old number always goes first, so two never lie on top of each other.
+void showTickedCount(engine::Node* tree, size_t count) {
+    // The panel also leaves through onExit when its layout could not be loaded.
+    if (!tree) return;
+    for (const char* name : kTickedCountButtons) {
+        engine::Node* button = kLayout.findNode(tree, name);
+        if (!button) continue;
+        removeTickedCount(*button);
+        if (count > 0) addTickedCount(*button, count);
+    }
+}
+
 }  // namespace
 
 engine::Ptr<EmailLayer> EmailLayer::create() { return initialised(engine::Ptr<EmailLayer>(new EmailLayer())); }
@@ -108,6 +150,9 @@
 void EmailLayer::onExit() {
     clearEmail();
     selectedIds.clear();
+    // The tree may be kept for the next opening, and the number would come back with it although the
+    // ticks are gone.
+    showTickedCount(getTree(), selectedIds.size());
     hideCouponDialogs();
     removeTabCaption();
     PanelLayer::onExit();
@@ -188,6 +233,8 @@
     }
     // Ids no longer listed are ticked no more.
     std::erase_if(selectedIds, [&messages](int id) { return !messages.contains(id); });
+    // With 5 and 8 ticked and 8 gone from the list, the buttons go from 2 to 1 here.
+    showTickedCount(getTree(), selectedIds.size());
     int row = 0;
     // The map is walked in ascending id, which puts the lowest id at the bottom. Three messages
     // land at y 0, 120 and 240; a single one is lifted to 120. calculateTouchIndex reverses this
@@ -279,6 +326,9 @@
         selectedIds.erase(ticked);
     else
         selectedIds.push_back(message.id);
+    // The number is taken from selectedIds and not from the rows, so it is the number of messages a
+    // delete would take.
+    showTickedCount(getTree(), selectedIds.size());
 }
 
 // [SECTION] deleting
@@ -305,6 +355,9 @@
     // issued.
     for (int id : selectedIds) LinkSever::getInstance()->onHttpMessageExchangeDeleteRequest(id);
     selectedIds.clear();
+    // The number goes at once and does not wait for the new list, which may be slow to arrive or
+    // fail to.
+    showTickedCount(getTree(), selectedIds.size());
     clearEmail();
     askForList();
     // The flag covers this call alone; from askForList onwards, reloading does the blocking until
